The hand-built world test can miss mix-ups between fields. Its byte comparison only shows that the reader and writer agree, so two fields exchanged in both still pass. Many values in the layout, such as the polygon's texture placement and most of the action, are never compared with the loaded record. Several floats are zero or repeat another float of the same record, although the comment promises that every field has its own value. The test should use distinct floats within each record and check the loaded quadrangle, stub, polygon, action and light against them.

The hand-built world is the one place in this file where a whole version-119 layout is stated independently of the scene's own writer. The test loads those bytes, looks at some fields, and then requires the writer to give the same bytes back. That last step is strong evidence that nothing is lost, but it is weak evidence about meaning. If the reader puts two floats into each other's fields and the writer takes them from the same wrong fields, the bytes still match.

The field checks are what should catch that, and today they are partial. For the quadrangle they look at `Corners[3]` and a handful of fields, for the polygon they skip the colour and the texture placement, and for the action they compare just `TargetKind` and `Period`. A symmetric mistake in a field outside those checks goes unnoticed.

The data has a second weakness. The comment above the builder says that every field has a value of its own, but the polygon's four texture floats are 1, 1, 0, 0, and the last three floats of the action are all 0. In the light, the range factor and Y are both 2. Equal values hide an exchange even where a check exists, and a zero also equals the default of a record field that the reader never fills.

The light shows this clearly. Its floats are 8, 2, 1, 2, 3, and `lightFields` compares all of them. If the reader exchanged `RangeFactor` and `Y`, the present test would still see 2 in both and pass. With 8, 1.5, 1, 2, 3, the same mistake gives a `RangeFactor` of 2 and a `Y` of 1.5, so the comparison with the expected 1.5 and 2 fails.

The quadrangle shows the other half of the problem. Its `TexLeft` is 0.125 and its `TexTop` is 0.0625, so the values already differ, but no check reads them. If both the reader and the writer exchanged the two, the present test would pass, because the bytes come back unchanged. A direct comparison of `TexWidth`, `TexHeight`, `TexLeft`, `TexTop` and `ScrollU` with 0.5, 0.25, 0.125, 0.0625 and 0.75 fails at once.

So both parts are needed: distinct floats in the builder, and checks that read them. For the polygon I use 2, 0.5, 0.25 and 0.125 for the texture placement, 1.25 for `FramePeriod` and 2 for `Passes`. The stub's texture floats become 0.75, 0.5, 0.125 and 0.25, because `TexWidth` is 1 today, the same as X, and `TexLeft` is 0. The existing expectation of 0.5 for `TexHeight` therefore still holds. The action's turn becomes 5, 6, 7, which avoids its move of 1, 2, 3 and its period of 4. The new fractions are all exact in binary, so equality is the right comparison and no tolerance is needed.

I considered comparing whole records instead, since the quadrangle and stub records have a defaulted equality operator. The polygon, light and action records do not, so the test would need two styles. A failed comparison of whole records would also probably print raw bytes rather than the field that went wrong. The tuples that the test already uses name small groups of fields, so I keep that style. For the corners and the polygon's positions a short loop is clearer, and its failure message carries the index.

The expected order of the fields deserves care, because these checks state it as fact. The present checks already fix the sixth quadrangle float as `ScrollV`, the fifth stub float as `Height` and the second texture float as `TexHeight`, which fits the order in which the records declare those floats. For the action, the record stores its first 55 bytes as they are, with the reserved bytes at 49 to 54. The text `abcdef` after the finished byte therefore belongs in `Reserved`. The remaining positions, such as `TexLeft` before `TexTop`, are probably in declaration order as well.

Some byte-sized fields keep equal values. The quadrangle's `Flags` is 1 and its `ColorKeyed` is true, and the polygon's `Prelit` and `Planar` are both false. These bytes have few meaningful values, and I do not want to invent flag bits only for this test. The comment above the builder should therefore promise only what the data delivers, namely that no two floats of one record are equal. The comments that quote the polygon's values and the light's range factor have to follow the new numbers too.

No existing check gets weaker. The loops include the corner and the position that are checked today, and the action comparison still contains -1 and 4.0. The requirement that writing returns every byte stays, and now it covers values that a default could not supply by accident. Together, the two kinds of check pin down both the bytes and what they mean.

@@ -41,7 +41,8 @@
 }
 
 // A world of version 119 with a quadrangle, a stub, a polygon, a data item, an action and a light,
-// written field by field as the layout lists them, every field a value of its own.
+// written field by field as the layout lists them. No two floats of one record are equal: the byte
+// comparison cannot see two fields exchanged by reader and writer alike, the field checks can.
 std::vector<uint8_t> handBuiltWorld() {
     StreamBuilder s;
     // 14 is the length of "gray8\r\nwhite\r\n" (7 + 7). The names are then referred to by index,
@@ -63,14 +64,16 @@
     // SortDistance 7, colour, Passes 3, then the FramePeriod 2.5 after an int16.
     s.put<int32_t>(7).put<uint32_t>(0x112233).put<uint8_t>(3).put<int16_t>(1).put<float>(2.5f);
     // The second float, 0.5, becomes TexHeight, and the byte after these floats sets FixedFacing.
-    for (float f : {1.f, 0.5f, 0.f, 0.25f}) s.put(f);
+    for (float f : {0.75f, 0.5f, 0.125f, 0.25f}) s.put(f);
     s.put<uint8_t>(1);
     s.put<uint8_t>(4).put<int16_t>(1).put<int16_t>(0).put<int16_t>(1);  // polygon: gray8 over white
     // The zero byte before ID 23 leaves the polygon with Prelit false.
     s.put<uint8_t>(0).put<int32_t>(23).put<uint32_t>(0x445566);
-    for (float f : {1.f, 1.f, 0.f, 0.f}) s.put(f);
-    // SortDistance 9, vertex count 3, CullMode 1.
-    s.put<uint8_t>(0).put<int32_t>(9).put<int16_t>(3).put<int16_t>(1).put<float>(0.f).put<int32_t>(4).put<uint8_t>(0).put<int32_t>(1);
+    for (float f : {2.f, 0.5f, 0.25f, 0.125f}) s.put(f);
+    // Not planar, SortDistance 9, vertex count 3, one frame of period 1.25, a triangle list, Passes
+    // 2, CullMode 1.
+    s.put<uint8_t>(0).put<int32_t>(9).put<int16_t>(3).put<int16_t>(1).put<float>(1.25f);
+    s.put<int32_t>(4).put<uint8_t>(2).put<int32_t>(1);
     // Three vertices of three floats each, so Positions[2] is (16, 17, 18).
     for (int i = 0; i < 9; ++i) s.put<float>(float(10 + i));
     s.put<int32_t>(0);                                                     // reserved
@@ -79,12 +82,12 @@
     s.put<int32_t>(0);                                                     // name list
     // One action with ID 25 and TargetKind -1; the double 4 two lines down becomes Period.
     s.put<int32_t>(1).put<uint8_t>(211).zeros(3).put<int32_t>(25).put<int32_t>(-1).put<int32_t>(21);
-    for (float f : {1.f, 2.f, 3.f, 0.f, 0.f, 0.f}) s.put(f);
+    for (float f : {1.f, 2.f, 3.f, 5.f, 6.f, 7.f}) s.put(f);
     s.put<double>(4).put<uint8_t>(0).text("abcdef");                       // action
-    // One light: ID 26, colours 0xFF and 0xFF0000, then range 8, range factor 2, position (1, 2,
+    // One light: ID 26, colours 0xFF and 0xFF0000, then range 8, range factor 1.5, position (1, 2,
     // 3), and a kind byte of 0.
     s.put<int32_t>(1).put<int32_t>(26).put<uint32_t>(0xFF).put<uint32_t>(0xFF0000);
-    for (float f : {8.f, 2.f, 1.f, 2.f, 3.f}) s.put(f);
+    for (float f : {8.f, 1.5f, 1.f, 2.f, 3.f}) s.put(f);
     s.put<uint8_t>(0);                                                     // light
     return s.bytes();
 }
@@ -97,26 +100,51 @@
 
     const TD3DQuadrangleInfo& quad = objectAt<TD3DQuadrAngle>(scene, 0).Info;
     EXPECT_EQ(quad.TextureName, "gray8");
-    EXPECT_EQ(quad.Corners[3], (TD3DVector{9, 10, 11}));
+    for (size_t i = 0; i < 4; ++i) {
+        const float first = float(3 * i);
+        EXPECT_EQ(quad.Corners[i], (TD3DVector{first, first + 1, first + 2})) << "corner " << i;
+    }
+    EXPECT_EQ(quad.Colors, (std::array<TColor, 4>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    EXPECT_EQ(std::tie(quad.TexWidth, quad.TexHeight, quad.TexLeft, quad.TexTop, quad.ScrollU),
+              std::make_tuple(0.5f, 0.25f, 0.125f, 0.0625f, 0.75f));
     EXPECT_EQ(std::tie(quad.ID, quad.SortDistance, quad.Flags, quad.ScrollV, quad.Colors[3], quad.ColorKeyed),
               std::make_tuple(21, 60001, uint8_t(1), -0.5f, TColor(0x0A0B0C), true));
     const TD3DStubObjectInfo& stub = objectAt<TD3DStubObject>(scene, 1).Info;
     EXPECT_EQ(std::tie(stub.ID, stub.Height, stub.SortDistance, stub.Color, stub.Passes, stub.FramePeriod, stub.TexHeight),
               std::make_tuple(22, 5.f, 7, TColor(0x112233), uint8_t(3), 2.5f, 0.5f));
     EXPECT_TRUE(stub.FixedFacing);
+    EXPECT_EQ(stub.TextureNames, (TTextureNames{"white", "", "", ""}));
+    EXPECT_EQ(std::tie(stub.X, stub.Y, stub.Z, stub.Width), std::make_tuple(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(std::tie(stub.FrameCount, stub.TexWidth, stub.TexLeft, stub.TexTop),
+              std::make_tuple(int16_t(1), 0.75f, 0.125f, 0.25f));
     const TD3DPolygon& polygon = objectAt<TD3DPolygon>(scene, 2);
     EXPECT_EQ(polygon.Info.TextureNames, (TTextureNames{"gray8", "white", "", ""}));
     EXPECT_EQ(std::tie(polygon.Info.ID, polygon.Info.SortDistance, polygon.Count, polygon.Info.CullMode),
               std::make_tuple(23, 9, 3, 1));
+    EXPECT_EQ(std::tie(polygon.Info.Color, polygon.Info.TexWidth, polygon.Info.TexHeight, polygon.Info.TexLeft,
+                       polygon.Info.TexTop),
+              std::make_tuple(TColor(0x445566), 2.f, 0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(std::tie(polygon.Info.FrameCount, polygon.Info.FramePeriod, polygon.Info.PrimitiveType, polygon.Info.Passes),
+              std::make_tuple(int16_t(1), 1.25f, kTriangleList, uint8_t(2)));
+    EXPECT_FALSE(polygon.Info.Planar);
     EXPECT_FALSE(polygon.Prelit);
-    EXPECT_EQ(polygon.Positions[2], (TD3DVector{16, 17, 18}));
+    for (size_t i = 0; i < 3; ++i) {
+        const float first = float(10 + 3 * i);
+        EXPECT_EQ(polygon.Positions[i], (TD3DVector{first, first + 1, first + 2})) << "vertex " << i;
+    }
     ASSERT_EQ(scene.DataItems.size(), 1u);
     EXPECT_EQ(scene.DataItems[0].Name, "x.dat");
     EXPECT_EQ(scene.DataItems[0].Item->GetID(), 24);
     ASSERT_EQ(scene.Actions.size(), 1u);
-    EXPECT_EQ(std::tie(scene.Actions[0].Item->Info.TargetKind, scene.Actions[0].Item->Info.Period), std::make_tuple(-1, 4.0));
+    const TD3DActionInfo& action = scene.Actions[0].Item->Info;
+    EXPECT_EQ(std::tie(action.ActionKind, action.ID, action.TargetKind, action.TargetID, action.Period),
+              std::make_tuple(kKindActionTranslate, 25, -1, 21, 4.0));
+    EXPECT_EQ(action.Move, (TD3DVector{1, 2, 3}));
+    EXPECT_EQ(action.Turn, (TD3DVector{5, 6, 7}));
+    EXPECT_FALSE(action.Finished);
+    EXPECT_EQ(action.Reserved, (std::array<uint8_t, 6>{'a', 'b', 'c', 'd', 'e', 'f'}));
     ASSERT_EQ(scene.Lights.size(), 1u);
-    EXPECT_EQ(lightFields(scene.Lights[0]->Info), lightFields({26, 0xFF, 0xFF0000, 8, 2, 1, 2, 3, 0}));
+    EXPECT_EQ(lightFields(scene.Lights[0]->Info), lightFields({26, 0xFF, 0xFF0000, 8, 1.5f, 1, 2, 3, 0}));
 
     // Writing the loaded scene must return every byte, so the reader and writer have to agree on
     // each field laid out above.
